In the sweep plot, the shaded ranges and the P5 to P95 bands each spell out the same steps for turning two boundary lines into a filled, outline-free area on the chart, including the area's ownership of its lines. Keep those steps in one place, so that the two kinds of area cannot drift apart. The pictures, legend entries and their order must stay as they are.

AddShadedRanges and AddBands both end up with an upper and a lower QLineSeries and then repeat the same sequence. Each builds a QAreaSeries from the two lines, makes the area the parent of both, sets a brush from a PlotColor, sets Qt::NoPen and calls Attach. Only two things really differ, the fill colour and the legend name. The parenting matters most here, because a copy that forgot it would leave the two lines without the owner this code gives them, and the drawing would not show the mistake.

I want one private member of the chart class, AttachArea, that takes the two lines, a fill and a name and does the whole sequence. It sits next to AddShadedRanges and passes the finished area to Attach, so both kinds of area still reach the chart by the same route as before. I considered passing the boundary points instead of the series, which would move the creation of the lines inside as well. However, the band loop fills its upper, lower and median series together, and the median is attached as a line of its own, so that loop would then mix point lists with a series. Taking the finished lines keeps both loops as they read today.

The colour is a PlotColor parameter rather than a QColor, because ShadeOf already returns a PlotColor and the band already works on a PlotColor copy. The conversion through ToQColor then happens once, inside the shared member. The band still has to copy kCaseColors[c] and set its alpha to kBandAlpha, since that translucency belongs to bands, while a shaded range brings its own alpha. That part therefore stays in AddBands.

Take a shaded range from 2 to 3 on a y axis from 0 to 40. Today the upper line runs from (2, 40) to (3, 40) and the lower one from (2, 0) to (3, 0). The area between them gets the brush ToQColor(ShadeOf(range)) and no pen, and is attached under the range's text. With AttachArea the points, brush, pen and name are identical. For a band with c equal to 0, the fill is kCaseColors[0], which is red 0x1f, green 0x77, blue 0xb4, with its alpha replaced by kBandAlpha. The name still ends in " P5 to P95", and the dashed median is still attached after the area.

The order of the Attach calls does not change, which matters because it probably decides both the stacking and the legend order. In AddShadedRanges the text is still computed once and then used for both the legend entry and m_labels. WriteSweepPlot keeps its signature, so the sweep and uncertainty commands need no change. No new behaviour calls for a new test. The existing sweep and uncertainty plot tests, which write PNG and SVG files with and without bands, are the right check and should pass unchanged.

@@ -93,6 +93,18 @@
         AttachSeries(*m_chart, series, name, m_xAxis, m_yAxis, m_legendNames);
     }
 
+    // Attaches the area between two lines, filled and without an outline. The
+    // area takes ownership of both lines, which it does not do by itself.
+    void AttachArea(QLineSeries* upper, QLineSeries* lower, const PlotColor& fill, const QString& name)
+    {
+        auto* area = new QAreaSeries(upper, lower);
+        upper->setParent(area);
+        lower->setParent(area);
+        area->setBrush(ToQColor(fill));
+        area->setPen(Qt::NoPen);
+        Attach(area, name);
+    }
+
     void AddShadedRanges()
     {
         for (const ShadedRange& range : m_data.Ranges()) {
@@ -100,13 +112,8 @@
             auto* lower = new QLineSeries;
             upper->append({{range.from, m_yAxis->max()}, {range.to, m_yAxis->max()}});
             lower->append({{range.from, m_yAxis->min()}, {range.to, m_yAxis->min()}});
-            auto* area = new QAreaSeries(upper, lower);
-            upper->setParent(area);
-            lower->setParent(area);
-            area->setBrush(ToQColor(ShadeOf(range)));
-            area->setPen(Qt::NoPen);
             const QString text = QString::fromStdString(ShadedRangeLabel(range));
-            Attach(area, text);
+            AttachArea(upper, lower, ShadeOf(range), text);
             m_labels.push_back({range, text});
         }
     }
@@ -128,14 +135,9 @@
                     lower->append(point.x, clamped(point.p5));
                     median->append(point.x, clamped(point.p50));
                 }
-                auto* area = new QAreaSeries(upper, lower);
-                upper->setParent(area);
-                lower->setParent(area);
                 PlotColor fill = kCaseColors[c];
                 fill.alpha = kBandAlpha;
-                area->setBrush(ToQColor(fill));
-                area->setPen(Qt::NoPen);
-                Attach(area, name + QStringLiteral(" P5 to P95"));
+                AttachArea(upper, lower, fill, name + QStringLiteral(" P5 to P95"));
                 QPen dashed(ToQColor(kCaseColors[c]), 1.5, Qt::DashLine);
                 median->setPen(dashed);
                 Attach(median, name + QStringLiteral(" median"));
